The tool tip of a label whose text is cut in the middle is the one place where the user can read the whole value, and it cannot be relied on. When one cut caption replaces another, the tip keeps the earlier text. The whole text is also meant to stand on its own line, but the tip runs on as a single line, and a very long number can reach past the screen.

The tip should always show the label's current text. Every tip should honour its line ends and wrap at a moderate width that scales with the window's dots per inch, also inside long numbers, preferably between digit groups.

A label that has no room for its caption shows only the start and the end of it, and its tool tip then carries the whole text. For a conversion result this tip is the only place where every digit can be read, so a wrong or unreadable tip is worse here than on an ordinary button. I see two separate weaknesses that spoil the same promise: the tip can be out of date, and it is not laid out for the text it has to hold.

The first weakness is in `passeEin`. For a `Typ::Beschriftung` it calls `passeBeschriftungEin` and returns. The label code itself calls `zeigeTip` only under the condition `warGeschnitten != bild.geschnitten`, so it reacts to a change of the cut state and not to a change of the text. `zeigeTip` builds the tip from `element.Caption()` at the moment it runs and hands a finished string to the tip window. If it does not run again, the tip window keeps the old string.

A concrete sequence shows this. A label holds a long number A that is cut, so `geschnitten` goes from false to true and the tip is registered with A. The next result is a different long number B, which is cut as well. Now `warGeschnitten` and `bild.geschnitten` are both true, nothing calls `zeigeTip`, and the tip still says A while the label shows the start and end of B. With the new code `passeEin` checks the fresh picture after fitting, finds it cut, and registers the tip again with B.

I could change the condition in the label code, but `passeEin` is the function that the window code already uses to refit a control, most likely after a new caption too, and it knows when the fitting is done. Refreshing there only while the label is cut is enough. The move from cut to not cut is still covered by the existing condition, and a label that was whole before and after has a tip that does not depend on its caption.

The second weakness is the layout. `tipMitText` is documented as giving the control's own tip and then the whole text on a line of its own, so the string contains a line end. A Windows tooltip control honours line ends only once it has been given a maximum width with `TTM_SETMAXTIPWIDTH`; without one it draws a single line. The code that registers the tips does not send that message, and I take it that no other part of the binding does. The line end is therefore lost on the screen.

Setting a maximum width brings back the line ends and also wraps long tips at blanks. That is not sufficient for the text that matters most. A cut label is typically one long number without a blank, and the tooltip control wraps at blanks only, so an unbroken word simply makes the tip wider than the maximum. I therefore have to break such words before the text reaches the tip window.

`umbrochen` in the fitting header looks like a candidate, but its contract leaves a word wider than a line on a line of its own, which is exactly the case I need to solve. It also returns the text as separate lines, and I do not want to depend on what it does with repeated blanks. So `inTipzeilen` goes through the text word by word, copies each blank or line end as it is, and adds a line end only inside a word that is too wide. The tooltip control keeps the ordinary wrapping at blanks.

Inside such a word, `stueck` searches by bisection for the longest start that fits and then goes back to the last '.' in it, so that a group of three digits is not torn apart. If that start contains no '.', the break falls at the last character that fits, and a surrogate pair is kept together by stepping back one unit. The function returns at least one unit, so the loop in `inTipzeilen` always ends, even with an absurdly small width.

Here is an example with assumed glyph widths, at 96 dpi, where the tip width is 480 pixels. Take a number of 40 groups of three digits, with 6 pixels per digit and 3 per separator. A group with its separator takes 21 pixels and the whole number 837. Today that is one line of 837 pixels. With the new code 91 units fit into 480 pixels, the last '.' among them is the 88th unit, and the first line holds 22 groups in 462 pixels. The remaining 18 groups take 375 pixels on the second line. A short tip such as two or three words passes through unchanged, because each word fits at the first measurement.

The measuring has to use the font the tip is drawn in, so I ask the tip window with `WM_GETFONT` and fall back to the stock GUI font if it returns none. `Schriften::breite` takes any `HFONT`, which means no new measuring code is needed. How the tip window changes its own font when the window moves to another monitor is something I still have to check. If its font changed only later, the breaks would be somewhat off, but the text would still be complete.

The width depends on the dots per inch, so it belongs in `platziere`, which handles every placement. I send it before the controls are placed, because fitting a label may already register its tip. After placing, `platziere` currently renews only the tips of the frames, whose rectangles have moved. Now that the breaks inside a tip also depend on the width, it renews the tips of all controls. `baue` runs its own loop over all tips right after calling `platziere`, and that loop becomes redundant, so it goes.

In `zeigeTip` the text does not depend on which window part it is registered for, so I work it out once before the loop over `teile` instead of once per part. The order inside the loop stays: the old tool is deleted first, and a new one is added only if there is a text and a window. A control whose tip has become empty therefore still loses its tool. The pointer given to `lpszText` refers to a string that lives until the function ends.

Users will notice two side effects. A tip that is wider than 480 pixels at 96 dpi now wraps, whichever control it belongs to, and a tip that is open on a cut label closes when that label is refitted, because its tool is deleted and added again. I accept the second effect, since the alternative today is an open tip with an outdated number.

A check should pin down the sequence of two different cut captions and read the registered text after the second one. It should also cover a number wider than the tip, where each line except the last ends in '.', a long word without any '.', a word with a character beyond U+FFFF at the break, and a text with doubled blanks that must come out unchanged. Finally, moving the window from 96 to 144 dots per inch should raise the width from 480 to 720 pixels and break the same number again.

@@ -6,6 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/Layout.h"
 #include "window/win32/Beschriftung.h"
@@ -79,6 +83,68 @@
                                 bindung.instanz(), nullptr);
     SetWindowPos(tips, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return tips;
+}
+
+// The widest line of a tool tip, in pixels.
+int tipbreite(const Bindung& bindung) { return px(bindung, 480); }
+
+// Whether a label shows only the start and the end of its text, as last fitted.
+bool istGeschnitten(const Bindung& bindung, const Steuerelement& element) {
+    const auto bild = bindung.bilder.find(&element);
+    return bild != bindung.bilder.end() && bild->second.geschnitten;
+}
+
+// How many units of a word stand on one line of `breite` pixels: all of them where they fit, else those up to the
+// last group separator ('.') that fits, else as many characters as fit; at least one unit, so that a break always
+// gets on.
+std::size_t stueck(Schriften& schriften, HFONT font, std::u16string_view wort, int breite) {
+    if (schriften.breite(font, wort) <= breite) return wort.size();
+    std::size_t passt = 0;
+    std::size_t zuLang = wort.size();
+    while (zuLang - passt > 1) {
+        const std::size_t mitte = passt + (zuLang - passt) / 2;
+        if (schriften.breite(font, wort.substr(0, mitte)) <= breite)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    const std::size_t punkt = wort.substr(0, passt).rfind(u'.');
+    if (punkt != std::u16string_view::npos) return punkt + 1;
+    // A character beyond U+FFFF keeps its two units together.
+    if (passt > 0 && wort[passt] >= 0xDC00 && wort[passt] <= 0xDFFF) --passt;
+    return std::max<std::size_t>(passt, 1);
+}
+
+// A tool tip's text with line ends inside the words wider than a tip, such as a long number. The tips' window
+// breaks lines at blanks by itself, but never a word.
+std::u16string inTipzeilen(Bindung& bindung, std::u16string_view text) {
+    Schriften& schriften = bindung.schriften();
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(bindung.tips, WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const int breite = tipbreite(bindung);
+    std::u16string zeilen;
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find_first_of(u" \n"), text.size());
+        std::u16string_view wort = text.substr(0, ende);
+        while (!wort.empty()) {
+            const std::size_t einheiten = stueck(schriften, font, wort, breite);
+            zeilen += wort.substr(0, einheiten);
+            wort.remove_prefix(einheiten);
+            if (!wort.empty()) zeilen += u'\n';
+        }
+        // The blank or line end after the word stays as it is.
+        if (ende < text.size()) zeilen += text[ende];
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return zeilen;
+}
+
+// What a control's tool tip says, broken to the tips' width; empty for no tip.
+std::u16string tipVon(Bindung& bindung, const Steuerelement& element) {
+    // A label cut to fit shows its whole text in its tip.
+    const std::string tip = istGeschnitten(bindung, element) ? tipMitText(element.ToolTipText(), element.Caption())
+                                                             : element.ToolTipText();
+    return inTipzeilen(bindung, zuUtf16(tip));
 }
 
 // The rectangle of a control in the main window's client area, in pixels.
@@ -176,19 +242,22 @@
         if (element->typ() == Typ::Rahmen)
             SetWindowPos(bindung.hwnd(*element), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     platziere(bindung);
-    for (Steuerelement* element : form.Steuerelemente()) zeigeTip(bindung, *element);
 }
 
 void platziere(Bindung& bindung) {
     platziereFenster(bindung);
+    // Only with a widest line does the tips' window break lines at all, also at the line ends of a text.
+    SendMessageW(bindung.tips, TTM_SETMAXTIPWIDTH, 0, tipbreite(bindung));
     for (Steuerelement* element : bindung.form().Steuerelemente()) platziereElement(bindung, *element);
-    for (Steuerelement* element : bindung.form().Steuerelemente())
-        if (element->typ() == Typ::Rahmen) zeigeTip(bindung, *element);
+    // The frames' tips belong to rectangles that have moved, and every tip is broken to the new width.
+    for (Steuerelement* element : bindung.form().Steuerelemente()) zeigeTip(bindung, *element);
 }
 
 void passeEin(Bindung& bindung, const Steuerelement& element) {
     if (element.typ() == Typ::Beschriftung) {
         passeBeschriftungEin(bindung, element);
+        // A cut text may follow another cut one: the tip shows the text the label has now.
+        if (istGeschnitten(bindung, element)) zeigeTip(bindung, element);
         return;
     }
     const Gestalt& g = element.gestalt();
@@ -213,6 +282,7 @@
     const bool rahmen = element.typ() == Typ::Rahmen;
     std::vector<HWND> teile{hwnd};
     if (element.typ() == Typ::Liste) teile.push_back(listenfeld(hwnd));
+    const std::u16string text = tipVon(bindung, element);
     for (HWND teil : teile) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
@@ -220,13 +290,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(teil);
         tool.uFlags = rahmen ? TTF_SUBCLASS : (TTF_IDISHWND | TTF_SUBCLASS);
         SendMessageW(bindung.tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        // A label cut to fit shows its whole text in its tip.
-        auto bild = bindung.bilder.find(&element);
-        const bool geschnitten = bild != bindung.bilder.end() && bild->second.geschnitten;
-        const std::string tip =
-            geschnitten ? tipMitText(element.ToolTipText(), element.Caption()) : element.ToolTipText();
-        if (tip.empty() || !teil) continue;
-        std::u16string text = zuUtf16(tip);
+        if (text.empty() || !teil) continue;
         tool.lpszText = const_cast<wchar_t*>(breit(text));
         if (rahmen) tool.rect = rechteck(bindung, element);
         SendMessageW(bindung.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
